The tests of the busy tray menu start from hand-picked idle states in which both servers are configured. A rule that wrongly offers an item the idle menu had greyed could slip through. Check the busy and exiting rules from all sixteen combinations of running and configured servers, with Apache, MySQL or both under way, so that collisions between commands stay ruled out.

ComputeBusyMenuEnabling takes an idle MenuEnabling and greys whatever collides with the commands under way, so its result depends on the idle state as much as on the flags. The closing check of BusyCommandsGreyWhatCollidesWithThem uses one idle state, ComputeMenuEnabling(1, 1, 1, 1), with MySQL under way, and expects "CAO". That is right as far as it goes, but one state with everything running and configured says little about items that were already grey before the command started.

Here is an example of what can slip past it. Suppose the function set Submenu to 1 while busy instead of carrying it over from idle. From ComputeMenuEnabling(1, 1, 1, 1) the answer would still be "CAO", because the submenu is offered there anyway. From a state whose idle letters are "KO", with Apache under way, the right answer is "O" and the faulty one is "CO". Only a check that starts from such a state sees the difference.

The contract in menu_rules.h can be stated relative to the idle state: start, stop, restart and the forced termination go grey whenever anything is under way, and each server's own items go grey while a command touches that server. I therefore prefer to write down the letters that each kind of command greys and take them out of the idle letters. Spelling out a full result for every state and command would make a long table in which a typing slip is hard to spot. The grey sets are still written by hand: "STRaAK" for Apache, "STRmMK" for MySQL and "STRaAmMK" for both. The test does not copy its answer from the function it checks. A small helper, Without, does the removal and keeps the order, so its result compares directly with BusyLetters.

For instance, if the idle letters are "TRCaMKO", a command on Apache leaves "CMO" and a command on MySQL leaves "CaO". The existing expectation agrees with this rule: taking "STRmMK" out of "TRCAMKO" gives "CAO". I keep that literal check, since it anchors the derived ones to a result written out in full.

Two more cases belong in the same loop. With nothing under way and no exit, the letters must equal the idle ones, and while the program exits they must be empty, whatever the idle state was. I leave out flag combinations that contradict each other, such as a server marked busy while busy itself is false, because the header does not define them. I also do not assert that Kill or Options is on in every idle state; the comparison uses whatever idle holds. Each failure message should carry the four inputs of the idle state, and the two server flags where they vary, because several states can share the same letters. No production code has to change, and the extra calls are pure computation, so they cost next to nothing.

@@ -53,6 +53,15 @@
     return Letters(e) + (e.Kill ? "K" : "") + (e.Options ? "O" : "");
 }
 
+// The letters that remain, in the same order, once those in grey are taken out.
+std::string Without(const std::string& letters, const std::string& grey) {
+    std::string s;
+    for (char letter : letters) {
+        if (grey.find(letter) == std::string::npos) s += letter;
+    }
+    return s;
+}
+
 TEST(MenuRules, BusyCommandsGreyWhatCollidesWithThem) {
     const struct {
         bool busy, apache, mysql, exiting;
@@ -74,6 +83,30 @@
     // Running servers under way: their stops are grey too.
     EXPECT_EQ(BusyLetters(ComputeBusyMenuEnabling(ComputeMenuEnabling(1, 1, 1, 1), true, false, true, false)),
               "CAO");
+
+    // The same from each of the sixteen idle states: what collides goes grey, the rest stays as it
+    // was, and nothing that was grey becomes offered.
+    const struct {
+        bool apache, mysql;
+        const char* grey;
+    } kUnderWay[] = {
+        {true, false, "STRaAK"},
+        {false, true, "STRmMK"},
+        {true, true, "STRaAmMK"},
+    };
+    for (const auto& c : kCases) {
+        const MenuEnabling from = ComputeMenuEnabling(c.a, c.m, c.ae, c.me);
+        const std::string offered = BusyLetters(from);
+        EXPECT_EQ(BusyLetters(ComputeBusyMenuEnabling(from, false, false, false, false)), offered)
+            << "A=" << c.a << " M=" << c.m << " AE=" << c.ae << " ME=" << c.me;
+        EXPECT_EQ(BusyLetters(ComputeBusyMenuEnabling(from, false, false, false, true)), "")
+            << "A=" << c.a << " M=" << c.m << " AE=" << c.ae << " ME=" << c.me;
+        for (const auto& u : kUnderWay) {
+            EXPECT_EQ(BusyLetters(ComputeBusyMenuEnabling(from, true, u.apache, u.mysql, false)),
+                      Without(offered, u.grey))
+                << "A=" << c.a << " M=" << c.m << " AE=" << c.ae << " ME=" << c.me << " busy " << u.apache << u.mysql;
+        }
+    }
 }
 
 }  // namespace
